While the main window waits for the device's transfer, some things the user opens cannot be used or closed properly. A context menu or drop-down list opened from a message box, or from another window that takes input, is refused input because it counts as a window of its own. Esc in an open drop-down list, or on the menu bar when it has the focus, ends the wait instead of closing the list or leaving the menu bar. Such menus and lists should take input whenever their window does, and Esc there should not abort a transfer.

The wait decides on two things: whether input for a target passes, in `takesInput`, and whether Esc at a target belongs to that target, in `keepsItsEscape`. Both rely on `window()`, which returns the nearest ancestor that is a top-level window. For a button in a message box that is the box. For a context menu or the list of a combo box it is the popup itself, because Qt makes popups top-level windows even when they have a parent widget.

That is the cause of the first fault. `takesInput` compares `widget->window()` with the active modal widget, and at the end it passes `widget->window()` to `windowAllowed`. When a box has a combo box and the user opens its list, the target sits in the popup, so the first comparison is false. The final question then concerns the popup, while `windowAllowed` probably knows only windows such as the program log. The comment there says the box must be answerable, but a box whose list cannot be clicked is only partly so.

The second fault is about Esc. `keepsItsEscape` recognises a popup only if it is a `QMenu`. A combo box list is not one, nor is it the modal widget, so Esc there counts as "Abbrechen" although the user means to close the list. The menu bar is a further case. When Alt is used, or when a menu opened from it is closed with Esc, Qt gives the menu bar the focus with no menu open. Its window is then the main window, so a second Esc is likely to end the transfer. That is an expensive result for a key the user presses to get out of a menu.

I want one notion of popup for both decisions. A small `isPopup` accepts a `QMenu` or any window whose `windowType()` is `Qt::Popup`. I keep the `QMenu` test because a torn-off menu is a tool window by type, and today it keeps its Esc. On top of that, `windowsOf` collects the widget's own window and, as long as that window is a popup, the window of its parent. It stops at the first window that is no popup.

The simpler idea is to reuse `belongsTo` with the modal box as owner, since it already walks from parent to parent. But it crosses every window boundary, not only popups. A separate tool window parented to the box would then count as the box itself, and for `windowAllowed` there is no single owner to compare with anyway. Replacing `window()` by the outermost window alone is also less good, because `windowAllowed` would no longer be asked about the popup itself. With the list, it is asked about the widget's own window first, exactly as now, so whatever it accepts today is still accepted.

Take a modal box with a combo box whose list is open, and the list view as target. Today `widget->window()` is the popup, the comparison with the box gives false, and the input is refused unless a later check lets it in. With `windowsOf` the list holds the popup and the box, `contains(modal)` is true, and the click passes. For Esc at the same target, the present return expression yields false when `windowAllowed` rejects the popup; with `isPopup` it yields true. For a context menu in the log window, the list holds the menu and the log window, and `windowAllowed` is asked about both.

For the menu bar, `keepsItsEscape` returns true when the target is `m_parts.menus` itself. I compare with the bar only, not with its children, because a widget placed in a corner of the bar is not in this keyboard state. Esc anywhere else in the main window still ends the wait.

A popup without a parent widget leads nowhere: `windowsOf` returns just that popup, so its input is judged as it is today, while its Esc is now its own. A context menu of a refused widget in the main window gains nothing either, because the second window asked about is then the main window, which `windowAllowed` presumably rejects. A window that is no popup yields a list of one, which gives the old result.

A test should open a combo box inside a modal box and expect both functions to return true for the list's view. It should do the same for a context menu of a window that `windowAllowed` accepts, and check that a menu parented to a refused window still takes no input. For Esc, it should expect true at the menu bar and false at the capture text.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A context menu, the list of a combo box: a window of its own for Qt, a part of the
+// window it was opened from for the user. A torn-off menu is a popup no more by its
+// type, but still a menu.
+bool isPopup(const QWidget *window)
+{
+    return qobject_cast<const QMenu *>(window) || window->windowType() == Qt::Popup;
+}
+
 // Parent by parent, across popups too: a menu belongs to the widget that opened it.
 bool belongsTo(const QWidget *widget, const QWidget *owner)
 {
@@ -16,6 +24,20 @@
             return true;
     }
     return false;
+}
+
+// The widget's own window first; behind a popup, the window it was opened from, and so
+// on up to the first window that is no popup.
+QList<const QWidget *> windowsOf(const QWidget *widget)
+{
+    QList<const QWidget *> windows;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        w = w->window();
+        windows.append(w);
+        if (!isPopup(w))
+            break;
+    }
+    return windows;
 }
 
 } // namespace
@@ -55,9 +77,11 @@
     if (!target->isWidgetType())
         return false;
     const auto *widget = static_cast<const QWidget *>(target);
+    const QList<const QWidget *> windows = windowsOf(widget);
     // A box that opens meanwhile (a deferred reply, a message of the about box) must
-    // be answerable; Qt keeps the windows behind it out of reach by itself.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && widget->window() == modal)
+    // be answerable, with the menus and lists opened from it; Qt keeps the windows
+    // behind it out of reach by itself.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && windows.contains(modal))
         return true;
     for (const QObject *allowed : m_parts.allowed) {
         if (allowed->isWidgetType() && belongsTo(widget, static_cast<const QWidget *>(allowed)))
@@ -65,15 +89,25 @@
     }
     if (belongsTo(widget, m_parts.text) || belongsTo(widget, m_parts.menus))
         return true;
-    return m_parts.windowAllowed && m_parts.windowAllowed(widget->window());
+    if (!m_parts.windowAllowed)
+        return false;
+    for (const QWidget *window : windows) {
+        if (m_parts.windowAllowed(window))
+            return true;
+    }
+    return false;
 }
 
 bool DeviceWaitInput::keepsItsEscape(const QObject *target) const
 {
-    // An open menu, a box, the about box: Esc closes them, not the wait.
     if (!target->isWidgetType())
         return false;
+    // The menu bar has the focus without an open menu after Alt, or after Esc has closed
+    // one of its menus; the next Esc leaves the menu bar, not the wait.
+    if (target == m_parts.menus)
+        return true;
+    // An open menu or list, a box, the about box: Esc closes them, not the wait.
     const QWidget *window = static_cast<const QWidget *>(target)->window();
-    return qobject_cast<const QMenu *>(window) || window == QApplication::activeModalWidget() ||
+    return isPopup(window) || window == QApplication::activeModalWidget() ||
            (m_parts.windowAllowed && m_parts.windowAllowed(window));
 }
